The conversation pane lets a message carry a history entry's id and be found again by it, but the transcript tests never use those ids. A regression there would go unnoticed and could point a reader at the wrong message. Please extend the tests so that they pin down which line an id marks, and what looking an id up gives once old messages are dropped, after the pane is cleared for another conversation, when a message has a long unbroken text, and when a history larger than the budget is loaded whole. Existing checks stay as they are.

The pane's interface has a small group of functions for finding messages again. `tagLast` marks the message appended last, `taggedBlock` returns its first block or an invalid one when it is not shown, `tagOf` reads a block's id, and `messageStart` leads from a block to the first block of its message. The cases I am about to touch append messages and check their text and count, but they give no message an id. If a tag ended up on the wrong line, these checks would still pass.

The riskiest moment for a tag is the removal of old messages, because the blocks that remain are renumbered and their formats must survive. `FullPaneDropsTheOldestMessagesWhole` already creates that situation with a budget of 300 characters and fifty messages. I therefore extend this case instead of building a second one like it. Its existing checks also keep running, now on messages that are tagged, so they show as well that tagging adds no text and does not disturb the drop.

In that loop message `i` gets the tag `i + 1`. I start at 1 because I do not want to rely on 0 being a usable id; it is probably what an untagged block reports, and that still has to be checked in the implementation. The ids also increase in the order of appending, as ids of history entries probably do, so the test asks for nothing about ids in arbitrary order.

A worked example shows what the case pins down. From message 10 on, a message takes 39 characters with its two line ends: ten for "header 49" and twenty-nine for its text. At most seven such messages fit into 300 characters. If seven remain, the first header reads "header 43" and `n` is 43. Today the case stops at that header and the last text. With tags, `taggedBlock(44)` must be block 0 and `taggedBlock(50)` must be block 12, while `taggedBlock(43)`, the id of the last message dropped, must be invalid.

I compute the expected positions from `n`, not from the number seven. The pane might reasonably drop a little more than it strictly needs, and the existing check only demands that the count is at most 300. Surviving messages are consecutive and take two blocks each, so message `i` has to start at block `2 * (i - n)`. I also assert that `n` is greater than zero, since otherwise the question about dropped ids would have no meaning.

The same case goes on to a message larger than the whole pane, which keeps only its beginning. This message pushes out all the others, so the id 50 that was found a moment earlier must now find nothing. The big message gets the id 51 and must be found at block 0, and `messageStart` of the last block must lead there too. I leave the oversized header that follows untagged, because how much of that message's text line remains is a separate question.

In the case with the 50000-character word, both headers have the same text, "header". A lookup that confused the two messages could not be noticed by comparing header text, so I compare block numbers: id 1 must give block 0 and id 2 block 2. The existing comparison of the copied text then does double duty, because it runs on tagged messages and would fail if an id leaked into what the user copies.

Block numbers are the better thing to compare in general. Comparing two `QTextBlock` values with `EXPECT_EQ` would print raw bytes on failure, whereas a number says at once which line was found. An invalid block has the number -1, so a failed lookup is also plain to read. Where the question is only whether something is found, I use `isValid` directly.

Three situations do not fit any existing case and get their own. The first mixes a message, a note and another message, which gives five blocks. The ids 3 and 5 go to the first message and the note, and 4 is never given out, so it must find nothing. The text line below the first header must not report 3, and the second message must not report 5 before it gets its own id. That second check matters because a new block can easily inherit the format of the block before it. Asking `messageStart` for all five blocks must then give 0, 0, 2, 3 and 3.

The second situation is `clear`, which takes the messages out so that another conversation can be shown. I append and tag two messages, clear the pane, and append a message of the new conversation with the id 3. The ids 1 and 2 must find nothing and 3 must be at block 0. I ask after the new message is in place, because that is when a stale id would do harm: it would lead to a line of the wrong conversation.

The third is `appendWhole`, which promises that no message is dropped for those it adds and that the budget's worth of room remains beyond them. Fifty short messages take 880 characters, well over a budget of 300, and one live message follows. All 51 messages must be present, which makes 102 blocks, and every id must give its own header. Without the live message the case would miss a pane that keeps the history only until the next message arrives.

I leave `keepAtTop` and the header's tool tip out of this. They depend on layout and on pointer positions, and they would need the event loop, while everything here can be checked directly after appending. The comment at the head of the file lists what the tests cover, so it has to mention tags as well. Since only test code changes, the pane itself behaves as before, and no new include is needed.

@@ -1,5 +1,5 @@
 // The conversation pane: plain text only, a full pane drops its oldest messages, long words break,
-// messages are stamped with the local time of day.
+// messages are found again by their tags and stamped with the local time of day.
 #include "app/transcript.h"
 
 #include <gtest/gtest.h>
@@ -36,9 +36,11 @@
 TEST(conversation, FullPaneDropsTheOldestMessagesWhole) {
   TranscriptView edit;
   Transcript t(&edit, 300);
-  for (int i = 0; i < 50; ++i)
+  for (int i = 0; i < 50; ++i) {
     t.appendMessage(i % 2 ? Qt::AlignRight : Qt::AlignLeft, Qt::red, QStringLiteral("header %1").arg(i),
                     QStringLiteral("text %1 ").arg(i) + QString(20, QLatin1Char('x')));
+    t.tagLast(i + 1);
+  }
   QTextDocument* doc = edit.document();
   EXPECT_LE(doc->characterCount(), 300);
   EXPECT_EQ(doc->blockCount() % 2, 0);  // header and text always go together
@@ -48,10 +50,26 @@
   EXPECT_EQ(first.blockFormat().alignment() & Qt::AlignHorizontal_Mask, n % 2 ? Qt::AlignRight : Qt::AlignLeft);
   EXPECT_EQ(doc->lastBlock().text(), QStringLiteral("text 49 ") + QString(20, QLatin1Char('x')));
 
+  // The messages left are found by their tags, the dropped ones are not.
+  ASSERT_GT(n, 0);
+  EXPECT_FALSE(t.taggedBlock(1).isValid());
+  EXPECT_FALSE(t.taggedBlock(n).isValid());
+  for (int i = n; i < 50; ++i) {
+    const QTextBlock header = t.taggedBlock(i + 1);
+    ASSERT_TRUE(header.isValid()) << i;
+    EXPECT_EQ(header.blockNumber(), 2 * (i - n));
+    EXPECT_EQ(header.text(), QStringLiteral("header %1").arg(i));
+    EXPECT_EQ(t.messageStart(header.next()).blockNumber(), header.blockNumber());
+  }
+
   // A single message larger than the pane keeps its beginning.
   t.appendMessage(Qt::AlignLeft, Qt::red, QStringLiteral("big"), QString(1000, QLatin1Char('y')));
   EXPECT_LE(doc->characterCount(), 300);
   EXPECT_EQ(doc->firstBlock().text(), QStringLiteral("big"));
+  t.tagLast(51);
+  EXPECT_FALSE(t.taggedBlock(50).isValid());
+  EXPECT_EQ(t.taggedBlock(51).blockNumber(), 0);
+  EXPECT_EQ(t.messageStart(doc->lastBlock()).blockNumber(), 0);
 
   // So does a header (a sender's address) larger than the pane.
   t.appendMessage(Qt::AlignRight, Qt::blue, QString(100000, QLatin1Char('h')), QStringLiteral("text"));
@@ -67,7 +85,12 @@
   const QString unbroken(50000, QLatin1Char('x'));  // fits the pane with its break points
   const QString words = QStringLiteral("a short line with ordinary words");
   t.appendMessage(Qt::AlignRight, Qt::blue, QStringLiteral("header"), unbroken);
+  t.tagLast(1);
   t.appendMessage(Qt::AlignLeft, Qt::red, QStringLiteral("header"), words);
+  t.tagLast(2);
+  // The tags tell messages with the same header apart.
+  EXPECT_EQ(t.taggedBlock(1).blockNumber(), 0);
+  EXPECT_EQ(t.taggedBlock(2).blockNumber(), 2);
 
   const QString shown = view.document()->findBlockByNumber(1).text();
   QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, shown);
@@ -83,6 +106,64 @@
   view.selectAll();
   std::unique_ptr<QMimeData> copied(view.copiedSelection());
   EXPECT_EQ(copied->text(), QStringLiteral("header\n") + unbroken + QStringLiteral("\nheader\n") + words);
+}
+
+// A tag marks the first line of the message appended last, be it a message or a note.
+TEST(Transcript, TagMarksTheFirstLineOfItsMessage) {
+  TranscriptView view;
+  Transcript t(&view);
+  t.appendMessage(Qt::AlignLeft, Qt::red, QStringLiteral("first"), QStringLiteral("text"));
+  t.tagLast(3);
+  t.appendNote(Qt::AlignCenter, Qt::darkGreen, QStringLiteral("note"));
+  t.tagLast(5);
+  t.appendMessage(Qt::AlignRight, Qt::blue, QStringLiteral("second"), QStringLiteral("text"));
+  const QTextDocument* doc = view.document();
+  ASSERT_EQ(doc->blockCount(), 5);
+  EXPECT_EQ(Transcript::tagOf(doc->findBlockByNumber(0)), 3);
+  EXPECT_NE(Transcript::tagOf(doc->findBlockByNumber(1)), 3);
+  EXPECT_EQ(Transcript::tagOf(doc->findBlockByNumber(2)), 5);
+  EXPECT_NE(Transcript::tagOf(doc->findBlockByNumber(3)), 5);  // not handed on to the next message
+  t.tagLast(8);
+  EXPECT_EQ(t.taggedBlock(3).blockNumber(), 0);
+  EXPECT_FALSE(t.taggedBlock(4).isValid());
+  EXPECT_EQ(t.taggedBlock(5).blockNumber(), 2);
+  EXPECT_EQ(t.taggedBlock(8).blockNumber(), 3);
+  const int starts[] = {0, 0, 2, 3, 3};
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(t.messageStart(doc->findBlockByNumber(i)).blockNumber(), starts[i]) << "block " << i;
+}
+
+// Once another conversation is shown, the tags of the one before find nothing.
+TEST(Transcript, ClearedMessagesAreNotFoundByTheirTags) {
+  TranscriptView view;
+  Transcript t(&view);
+  for (int id = 1; id <= 2; ++id) {
+    t.appendMessage(Qt::AlignLeft, Qt::red, QStringLiteral("old"), QStringLiteral("text"));
+    t.tagLast(id);
+  }
+  t.clear();
+  t.appendMessage(Qt::AlignLeft, Qt::red, QStringLiteral("new"), QStringLiteral("text"));
+  t.tagLast(3);
+  EXPECT_FALSE(t.taggedBlock(1).isValid());
+  EXPECT_FALSE(t.taggedBlock(2).isValid());
+  EXPECT_EQ(t.taggedBlock(3).blockNumber(), 0);
+}
+
+// A history larger than the budget, appended whole, is found by its tags also after a live message.
+TEST(Transcript, HistoryAppendedWholeIsFoundByItsTags) {
+  TranscriptView view;
+  Transcript t(&view, 300);
+  t.appendWhole([&] {
+    for (int i = 0; i < 50; ++i) {
+      t.appendMessage(Qt::AlignLeft, Qt::red, QStringLiteral("header %1").arg(i), QStringLiteral("text %1").arg(i));
+      t.tagLast(i + 1);
+    }
+  });
+  t.appendMessage(Qt::AlignRight, Qt::blue, QStringLiteral("live"), QStringLiteral("text"));
+  t.tagLast(51);
+  EXPECT_EQ(view.document()->blockCount(), 102);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(t.taggedBlock(i + 1).text(), QStringLiteral("header %1").arg(i));
+  EXPECT_EQ(t.taggedBlock(51).text(), QStringLiteral("live"));
 }
 
 // The view draws each line at its message's alignment: the sender's on the left, the received on
